The motion file fuzz target only checks that a bone mismatch comes with a non-empty English line. The typed form of the same finding, which other programs word themselves, goes unchecked. Hold it to agreeing with the text and to describing a real mismatch.

The target collects the bone names of the parts into `names`, passes them to `ogf::MotionFileMismatch`, and asserts only that a returned text is not empty. `ogf/Motion.h` also declares `FindMotionMismatch`, documented as the same finding as a value for programs that word it in their own language. The target never calls it here, so a wrong kind, index or bone name in that value goes unnoticed as long as the English line has some characters in it.

I call `FindMotionMismatch` with the same `set` and `names` and require that the text and the value are either both present or both absent. A helper, `CheckMismatch`, then tests the value against what its kind claims. For `kBoneCount`, `count` must differ from `names.size()`. For `kBoneIndex`, `index` must lie beyond the names. For `kBoneName`, `index` must be in range, `modelBone` must be the name at that index, and `bone` must differ from it. Parsing the English line instead would tie the target to its wording. I compare with `names.size()` rather than the value's `modelBones` field, because the header ties that field only to `kBoneCount`.

Suppose two bones are named "a" and "b" with stored indices 1 and 0, and the motions have two key blocks. `names` is then "a", "b", and the finding should be `kBoneName` with `index` 1, `bone` "a" and `modelBone` "b". Today a value carrying `index` 0 instead passes unseen. With the new checks the run aborts, because `names[0]` is "a", not "b". Likewise, a single bone "root" with index 5 and one key block should give `kBoneIndex` with `index` 5, which satisfies 5 >= 1.

When the parameters name no bones, `names` is empty and only the bone count can disagree, so a motion with three key blocks gives `count` 3 against 0. The range check in the `kBoneName` case has to come before the subscript, so that a bad index is reported as a broken promise instead of a stray read in the target itself. The non-empty text check stays as it is. The fuzz target is itself the test, so the seeds worth having are one file for each of the three kinds and one that fits.

@@ -42,6 +42,23 @@
     }
 }
 
+// The numbers and names of a mismatch show the fault that its kind states.
+void CheckMismatch(const ogf::MotionMismatch& m, const std::vector<std::string>& names) {
+    switch (m.kind) {
+        case ogf::MotionMismatch::Kind::kBoneCount:
+            FUZZ_CHECK(m.count != names.size());
+            break;
+        case ogf::MotionMismatch::Kind::kBoneIndex:
+            FUZZ_CHECK(m.index >= names.size());
+            break;
+        case ogf::MotionMismatch::Kind::kBoneName:
+            FUZZ_CHECK(m.index < names.size());
+            FUZZ_CHECK(m.modelBone == names[m.index]);
+            FUZZ_CHECK(m.bone != m.modelBone);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +77,10 @@
     }
     const std::optional<std::string> mismatch = ogf::MotionFileMismatch(set, names);
     if (mismatch) FUZZ_CHECK(!mismatch->empty());
+    // The same finding as a value: there when the text is, and true of the names.
+    const std::optional<ogf::MotionMismatch> found = ogf::FindMotionMismatch(set, names);
+    FUZZ_CHECK(found.has_value() == mismatch.has_value());
+    if (found) CheckMismatch(*found, names);
     if (!set.motions.empty() && set.motions.front().bones.size() <= 256) {
         // A chain of bones in file order, each on the one before.
         std::vector<ogf::BoneInfo> bones(set.motions.front().bones.size());
